BuildDialog converts dialog units to pixels only once, from the font it sets on the host. If the host's font changes later, for example to a larger or bold one, the text grows but the controls and the dialog keep their old pixel sizes. Text gets clipped, and callers that measure the host's current font no longer agree with the layout. A built dialog should follow a font change on its host. Controls or a dialog size that a page has since altered should stay as the page left them, and the initial layout must not change.

BuildDialog derives its base units from the font it has just set on host, stores them in a local called units, resizes the host with them and calls setGeometry once for each control. When the function returns, units is gone. The pixel rectangles survive only in the widgets, and nothing records which dialog-unit rectangle each of them came from.

The font is less permanent than that. Any code holding the host can call setFont on it. The host can also be reparented under a widget with a bold font, and then it inherits the weight, because DialogFont sets only families and a point size. In both cases Qt passes the new font to the children that inherit it, so the text grows while every rectangle stays where it was.

Callers already treat the host's font as the source of truth. The main dialog works out its page area with BaseUnitsOf(m_client->font()).toPixels(0, 53, 462, 336), and several page tests measure page->font() in the same way. After a font change, such a calculation gives pixels for the new font, while the controls still sit on the grid of the old one. Dialog units are defined by the font, so the layout should move with it.

A concrete case shows the gap. Take base units of 6 by 13 and a control at x 7, y 15, with cx 84 and cy 8. Its horizontal edges are lround(10.5) = 11 and lround(136.5) = 137, and its vertical edges are 24 and 37, so it is 126 by 13 pixels. If the host then gets a font measuring 7.5 by 16, the present code leaves the control at 126 by 13, although its line of text now needs 16 pixels of height.

With the new behaviour, the same control gets edges 13 and 171 horizontally and 30 and 46 vertically, so it becomes 158 by 16 pixels. A dialog of 200 by 100 units goes from 300 by 163 to 375 by 200. These are the numbers a fresh build with that font would give, since both go through DialogUnits::toPixels. Controls that touch in dialog units therefore still touch in pixels.

I put the placement into a small class, TemplateLayout, which BuildDialog creates as a child of the host. It does the first placement as well as the later ones, so there is one path from units to pixels. It installs itself as an event filter on the host and reacts to QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The alternative is a public function that callers invoke after changing a font. That would need a new declaration and would depend on every page remembering the call, and it would miss a font that arrives through reparenting. Scaling the current pixel geometry by the ratio of old to new units is also tempting, but rounding errors would build up over repeated changes. Starting from dialog units each time means that restoring the old font restores the old pixels, provided no size limit gets in the way.

TemplateLayout copies the four numbers of each rectangle instead of keeping a reference to the DialogTemplate. BuildDialog takes the template by const reference, and at least the about dialog passes one named tmpl that is probably a local variable. A stored reference could dangle by the time a font changes. The copies are small, and the host frees them together with the layout object.

Pages may move controls after the build, and I do not want a font change to undo that. For each control, TemplateLayout therefore remembers the geometry it had right after placement, and on a font change it places the control again only if that geometry is still in force. A control that differs has been taken over by the page and is left alone. It keeps its old pixels in a dialog that may have grown, but guessing what the page intended would be worse.

I record w->geometry() after the call rather than the rectangle that was requested. A widget with its own minimum size can end up larger than asked for, and comparing against the request would then make it look as if the page had moved it. The widget is held through a QPointer, because a page is free to delete a control, and the loop has to skip an entry whose widget no longer exists.

The host follows a similar rule: it is resized only while it still has the template's size in the old units. Size limits need attention here, because a plain resize cannot take a fixed-size dialog past its limits. So a minimum or maximum that equals the old template size moves to the new size before the resize. Other limits belong to the caller and stay as they are.

The host is resized before the controls are placed. If a page arranges some controls in its own resizeEvent, that code has already run when the loop compares geometries, and the controls it changed are left alone. An event filter also sees FontChange before the host's own changeEvent does. A page that wants to recompute an extra rectangle there will therefore find the template's controls already in place.

Not every FontChange alters the metrics, and a change of colour or style sheet may produce one too. TemplateLayout compares the newly measured base units with those in use and returns when they are equal, so such an event moves nothing. The first layout still uses the units of the font returned by DialogFont, exactly as now, so the geometry that existing tests check should not shift. Setting a font on a single child, as the script editors probably do with m_editorFont, sends no event to the host.

A test should build a small template on a plain host, set a larger font and compare each control and the host with BaseUnitsOf(host.font()).toPixels. Setting the first font again should give back the first rectangles. Further cases are a control moved by hand, which must keep its place, a control deleted before the change, a host resized by hand, and a host with a fixed size, which must grow. The comments that say BuildDialog sets the geometry itself also have to be corrected.

@@ -1,20 +1,26 @@
 /*
  * Turns DialogTemplate data into live Qt child widgets laid out in pixels. BuildDialog picks the
  * font with DialogFont and derives base units with BaseUnitsOf. For each ControlTemplate in order,
- * MakeControl creates the widget, DialogUnits::toPixels places it, and a DialogControls records
+ * MakeControl creates the widget, a TemplateLayout places it, and a DialogControls records
  * it. Accessible names and label buddies pass from one control to the next through a pending-name
  * state kept during that single pass, so template order decides which label names which control.
  * After the pass, backdrops are lowered and labels left without a buddy lose their '&' markers.
+ *
+ * The TemplateLayout stays with the host after the build. It keeps the rectangles in dialog units
+ * and converts them again when the host's font changes, so the dialog grows and shrinks with its
+ * text. Whatever the page has moved or resized in the meantime is left to the page.
  */
 #include "resources/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -94,7 +100,7 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Measured from the origin; BuildDialog uses it for the dialog's own extent.
+// Measured from the origin; TemplateLayout uses it for the dialog's own extent.
 QSize DialogUnits::toPixels(int cx, int cy) const
 {
     return toPixels(0, 0, cx, cy).size();
@@ -119,8 +125,8 @@
         kind == ControlKind::ComboSimple || kind == ControlKind::Progress || kind == ControlKind::Custom;
 }
 
-// Maps style bits to widget settings for one entry, with host as parent; geometry, names and
-// visibility are left to BuildDialog.
+// Maps style bits to widget settings for one entry, with host as parent; names and visibility are
+// left to BuildDialog, geometry to TemplateLayout.
 QWidget *MakeControl(const ControlTemplate &c, QWidget *host, CustomFactory custom)
 {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -234,18 +240,105 @@
     return new QWidget(host);
 }
 
+// Places the controls of one built dialog and places them again when the host's font changes. The
+// rectangles are copied in dialog units, because the caller's DialogTemplate may be gone by then.
+// The host owns the object, so it goes away together with the dialog.
+class TemplateLayout : public QObject {
+public:
+    // Sizes the host to cx by cy dialog units and starts watching its font.
+    TemplateLayout(QWidget *host, const DialogUnits &units, int cx, int cy)
+        : QObject(host), m_host(host), m_units(units), m_cx(cx), m_cy(cy)
+    {
+        m_host->resize(m_units.toPixels(m_cx, m_cy));
+        m_host->installEventFilter(this);
+    }
+
+    // Gives w the template rectangle of c and remembers it for later font changes.
+    void place(QWidget *w, const ControlTemplate &c)
+    {
+        m_placements.push_back(Placement{w, c.x, c.y, c.cx, c.cy, QRect()});
+        apply(m_placements.back());
+    }
+
+    // Runs before the host's own changeEvent, so a page that reacts to the font there finds the
+    // controls already in their new places. The event itself is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QPointer<QWidget> widget; // null once the page has deleted the control
+        int x, y, cx, cy;         // dialog units
+        QRect pixels;             // the geometry the widget had right after it was placed
+    };
+
+    // Reads the geometry back instead of keeping the requested one: a widget with a minimum size
+    // of its own may come out larger, and that must not look like a move made by the page.
+    void apply(Placement &p)
+    {
+        p.widget->setGeometry(m_units.toPixels(p.x, p.y, p.cx, p.cy));
+        p.pixels = p.widget->geometry();
+    }
+
+    void followFont()
+    {
+        const DialogUnits units = BaseUnitsOf(m_host->font());
+        // Many font changes leave the metrics alone; then every rectangle is still right.
+        if (units.baseX == m_units.baseX && units.baseY == m_units.baseY)
+            return;
+        const QSize oldSize = m_units.toPixels(m_cx, m_cy);
+        m_units = units;
+        // The host goes first, so that controls a page arranges in its resizeEvent already differ
+        // from their recorded geometry below and are left to the page.
+        resizeHost(oldSize, m_units.toPixels(m_cx, m_cy));
+        // Always converting from dialog units keeps rounding errors from adding up over several
+        // changes.
+        for (Placement &p : m_placements) {
+            if (p.widget && p.widget->geometry() == p.pixels)
+                apply(p);
+        }
+    }
+
+    // A host that no longer has the template's size was resized by someone else and keeps its size.
+    void resizeHost(const QSize &oldSize, const QSize &newSize)
+    {
+        if (m_host->size() != oldSize)
+            return;
+        // A limit equal to the old template size, as on a fixed-size dialog, moves along with it;
+        // otherwise it would hold the host at the old size.
+        const bool minimumFollows = m_host->minimumSize() == oldSize;
+        const bool maximumFollows = m_host->maximumSize() == oldSize;
+        if (minimumFollows)
+            m_host->setMinimumSize(newSize);
+        if (maximumFollows)
+            m_host->setMaximumSize(newSize);
+        m_host->resize(newSize);
+    }
+
+    QWidget *m_host;
+    DialogUnits m_units; // the units of the current layout
+    int m_cx, m_cy;      // the dialog's extent in dialog units
+    std::vector<Placement> m_placements;
+};
+
 } // namespace
 
-// Returns the widgets both in template order and by non-negative ID; host must be non-null.
+// Returns the widgets both in template order and by non-negative ID; host must be non-null. A later
+// change of the host's font lays the dialog out again in the units of the new font, except for
+// controls and a host size that were altered after the build.
 DialogControls BuildDialog(QWidget *host, const DialogTemplate &tmpl, CustomFactory custom)
 {
     DialogControls controls;
     const QFont font = DialogFont(tmpl.fontFace, tmpl.fontPoints);
     // The font is set on host before any child exists so the children inherit it, and the same
-    // font drives the unit conversion.
+    // font drives the first unit conversion. The layout is created after that call, so it sees
+    // only later font changes; host deletes it.
     host->setFont(font);
-    const DialogUnits units = BaseUnitsOf(font);
-    host->resize(units.toPixels(tmpl.cx, tmpl.cy));
+    auto *layout = new TemplateLayout(host, BaseUnitsOf(font), tmpl.cx, tmpl.cy);
     if (tmpl.caption && *tmpl.caption)
         host->setWindowTitle(QString::fromUtf8(tmpl.caption));
 
@@ -258,7 +351,7 @@
     std::vector<QWidget *> backdrops;
     for (const ControlTemplate &c : tmpl.controls) {
         QWidget *w = MakeControl(c, host, custom);
-        w->setGeometry(units.toPixels(c.x, c.y, c.cx, c.cy));
+        layout->place(w, c);
         // Only addressed controls get an object name, of the form "control<id>".
         if (c.id >= 0)
             w->setObjectName(QStringLiteral("control%1").arg(c.id));
